The free-race result test claims that a free race changes nothing, but it checks the score only after the lost race and the progress only after the won one, and that progress starts at 0. The windows from the loss also stay up during the win. After both a loss and a win, the test should confirm the finished state, the single correct result window, and an unchanged non-zero score and progress.

The free-race test takes two steps with the player's car on four laps, first with `race.first_finisher` set to the computer car and then to the player's car. After the first step it checks `wnd_fin_bad2` and the score. After the second it checks `wnd_fin_good2`, the progress and the two tournament windows. Each outcome is therefore only half checked, and nothing looks at `game.state`.

Two faults show what slips through. Suppose a free-race win wrongly added 100 points. The score is compared with 500 only after the loss, so the 600 after the win goes unnoticed, whereas comparing after each race gives 600 against 500 and fails. Suppose instead that a free-race loss reset `player.progress` to 0. The test never sets the progress, and it expects 0 at the end, so a reset looks the same as no change. Starting from 3, the same fault gives 0 against 3 and fails.

The windows have a related problem. `wnd_fin_bad2` becomes visible in the first step and nothing hides it before the second, so the test cannot say whether a win also shows the losing window. Simply adding a check that it is hidden after the win would probably fail on a leftover from the loss. The windows have to be hidden before each race end, so I put a small `HideResultWindows` helper next to `AddResultWindows`, where the same four names already stand. Clearing the element list and building the windows again would also work, but it replaces the elements behind the resolved handles just to reset one flag.

I prefer a loop over lost and won to adding the missing checks after each step, because both outcomes then go through identical checks and cannot drift apart again. Each pass sets the first finisher, puts the car's speed back to 1.0 and sets `game.state` to `STATE_RACE`, so that `STATE_FINISHED` can only come from that step. The speed matters because the end of the race requires the car to be slower than 1.1, and setting it afresh means the second pass does not depend on how far the car coasted in the first. The four laps, the score and the starting progress are set once before the loop. The score and progress stay outside it on purpose, since a free race must leave them alone across both passes.

The expected values follow from the documented rules: `Race_Step` acts on the end of the race with the result window and the finished state, and only a tournament race touches progress or score. Both tournament windows are now checked after the loss as well as after the win. A `SCOPED_TRACE` with the outcome tells the two passes apart when a check fails. Nothing in the game itself has to change.

@@ -29,6 +29,12 @@
         for (const char* name : {"wnd_fin_good", "wnd_fin_bad", "wnd_fin_good2", "wnd_fin_bad2"})
             Element_Add(std::make_unique<Iwindow>(name, 0, 0, 400, 300, "", 0));
         Screens_Resolve();
+    }
+
+    // Hides them again, so that the next race end is judged by its own window.
+    static void HideResultWindows() {
+        for (const char* name : {"wnd_fin_good", "wnd_fin_bad", "wnd_fin_good2", "wnd_fin_bad2"})
+            Element_Named(name).visible = 0;
     }
 
     static int Visible(const char* name) { return Element_Named(name).visible; }
@@ -432,18 +438,23 @@
     player.score = 500;
     const int32_t computer = AddCar("car", 3000, 3000, 1);
     const int32_t car = AddCar("jeep", 0, 0, 0);
+    player.progress = 3;
     race.player_laps = 4;
-    At(car).speed = 1.0f;
-    race.first_finisher = computer;
-    Race_Step(world_map);
-    EXPECT_EQ(Visible("wnd_fin_bad2"), 1);
-    EXPECT_EQ(player.score, 500);
-    race.first_finisher = car;
-    Race_Step(world_map);
-    EXPECT_EQ(Visible("wnd_fin_good2"), 1);
-    EXPECT_EQ(player.progress, 0);
-    EXPECT_EQ(Visible("wnd_fin_good"), 0);
-    EXPECT_EQ(Visible("wnd_fin_bad"), 0);
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        HideResultWindows();
+        race.first_finisher = won ? car : computer;
+        At(car).speed = 1.0f;
+        game.state = STATE_RACE;
+        Race_Step(world_map);
+        EXPECT_EQ(game.state, STATE_FINISHED);
+        EXPECT_EQ(Visible("wnd_fin_good2"), won ? 1 : 0);
+        EXPECT_EQ(Visible("wnd_fin_bad2"), won ? 0 : 1);
+        EXPECT_EQ(Visible("wnd_fin_good"), 0);
+        EXPECT_EQ(Visible("wnd_fin_bad"), 0);
+        EXPECT_EQ(player.score, 500);
+        EXPECT_EQ(player.progress, 3);
+    }
 }
 
 TEST_F(RaceRules, ProgressStopsAtTheSixteenthTrack) {
